A read can abort the whole program when a requested key belongs to a schema without a path of its own. Over the dconf library such a key gives nothing, but over GSettings the same key is fatal, so the outcome depends on the backend. That key should give nothing whichever way the store is read.

A read also looks the same schema up again for every key of it, and its references and main context are released by hand along several exits. A schema should be looked up once per read, and everything the read holds should be released however it ends. Other values stay the same.

The loop in `readHere` does several jobs at once. It looks up a schema, checks that the schema has the key, picks between the dconf client and a `GSettings` object, converts the value and gives references back. The two ways of reading share the checks at the top of the loop body, but not all the checks they need, and that is where the real fault lies.

The fault concerns schemas without a path of their own, which GSettings calls relocatable. For these, `schemaGetPath` returns null. `dconfValue` tests for this and returns `nullptr`, so the key ends up as nothing. The `else` branch has no such test: it calls `settingsNew(schema, nullptr, nullptr)`, which passes neither a backend nor a path. GIO treats a settings object with no path from either side as a programming error and aborts the process.

The comment above the loop shows that this kind of abort is meant to be avoided. It says that GSettings would abort on a schema or key it does not know, so each is looked up first. A relocatable schema passes both of those checks, because it is installed and does have the key. The missing path is a third reason to abort, and only one of the two branches covers it.

Take the schema `org.gnome.desktop.notifications.application` with the key `enable`, on a system where that schema is installed. With a dconf client, the present lines reach `dconfValue`, find a null path, and leave `values[i]` as `std::monostate`. Without a client, for example with `GSETTINGS_BACKEND` set to `memory`, they go to `settingsNew` and the process ends. Under the new lines both cases stop at the same test on `opened.path`, and both give `std::monostate`.

The smallest remedy would be a second null test in the `else` branch. I don't want that, because the rule would then stand in two places and would still depend on someone remembering it when either branch changes. Whether a schema can be read at all is a property of the schema, so it should be settled once, when the schema is looked up, and before the choice between dconf and GSettings.

That leads to keeping a record per schema, and the loop already half has one. `opened` pairs a schema name with its `GSettings *`, but it serves only the GSettings branch, while `sourceLookup` runs again for every key. Two keys of `org.gnome.desktop.interface` cost two lookups today, each paired with its own `schemaUnref`. With a record that holds the schema, its path and its settings object, the second key finds the first key's entry and there is one lookup. A schema that isn't installed is recorded too, with a null path, so its further keys don't repeat the search either.

I put this into a class, `Store`, whose lifetime is that of one read. It holds the schema source, the main context, the dconf library and client, and the list of schemas. Its `value` function answers one key, so `readHere` shrinks to creating the store and filling the vector. I considered a store that outlives the read, but settings objects watch their path while they live, and the main context is meant to end with the read. A longer life would therefore change behaviour that nobody has asked to change.

Ownership is the other reason for a class. At present the schema reference is released on two separate exits from the loop body, and the settings objects, the client and the context are released at the end of the function. Between the push and the pop there are allocations, such as the `opened.insert` call and the string built in `dconfValue`. If one of them throws, the private context remains the thread's default and the references leak. An `Owned` alias over `std::unique_ptr` with GIO's own release function as the deleter removes that dependence on reaching the last lines.

The deleters need some care, because GIO is loaded at run time and its release functions are only known as pointers in the `Gio` structure. A stateless deleter would have to fetch that structure through `loaded<Gio>()` at every release, so each `Owned` carries its function pointer instead. `objectUnref` takes a `gpointer`, whereas `schemaUnref` and `contextUnref` take their own type. That is why the alias has a second parameter for the argument type, which is `void` for the client and the settings objects.

The release order must stay as it is: settings objects first, then the client, and only then the pop and release of the context. A destructor on `Store` itself that popped the context would run before its members are destroyed, which reverses this. So the push and pop go into a small `ReadContext` class that is a member declared before the client and the schema list. Members are destroyed in reverse order of declaration, which gives the present sequence. `ReadContext` is not copyable, and so neither is `Store`.

Construction order matters for the same reason. The context has to be the thread's default before `clientNew` or `settingsNew` runs, because change notices go to the context that is current when an object is made. `m_context` is initialised before `m_dconf` and `m_client`, so that holds. If `clientNew` returns null, `m_client` is empty and the read goes through GSettings, just as the present test on `client` decides.

I also keep the settings object lazy. Today one is made only after `schemaHasKey` has succeeded, so a schema that is installed but lacks the requested key never opens a watch. Creating the object together with the record would be slightly shorter, but it would open a watch that no key needs. `value` therefore creates it at the first key it really reads, and later keys of that schema reuse it.

`dconfValue` takes the path as a parameter and loses its own test, since `value` has already ruled out a null path. The path string belongs to the schema, and the record holds a reference to that schema until the store is destroyed, so the pointer stays valid. The check of a stored value against the key's type and range is not affected. Neither is the result when there is no schema source: `readHere` still returns a vector of empty values before any store is made.

A test should pin down the relocatable case with a backend other than dconf, because that is the one that aborts today. It needs a compiled schema without a path, and should ask for one of its keys between two keys of an ordinary schema. The expected result is nothing in the middle and the ordinary values on both sides, which also shows that the answers keep the order of `keys`. A further case with a missing key ahead of a present one in the same schema would check that the shared record doesn't carry the first key's failure over to the second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,29 @@
     }
 };
 
+// A reference of GIO's, given back when this ends by GIO's function for it, which takes the type itself
+// or, for objects, void.
+template <typename Type, typename Argument = Type>
+using Owned = std::unique_ptr<Type, void (*)(Argument *)>;
+
+// A main context of the read's own, the calling thread's default while this lives. Change notices of
+// the objects made meanwhile would go to the loop of the context current when they are made; this one
+// is never run, and ends with the read.
+class ReadContext {
+public:
+    explicit ReadContext(const Gio &gio) : m_gio(gio), m_context(gio.contextNew(), gio.contextUnref)
+    {
+        m_gio.contextPush(m_context.get());
+    }
+    ~ReadContext() { m_gio.contextPop(m_context.get()); }
+    ReadContext(const ReadContext &) = delete;
+    ReadContext &operator=(const ReadContext &) = delete;
+
+private:
+    const Gio &m_gio;
+    Owned<GMainContext> m_context;
+};
+
 // The client library of the dconf store, GNOME's settings backend. GSettings over that backend asks the
 // session bus to tell it of changes as soon as it opens a schema, and where there is no bus yet GLib
 // starts one (dbus-launch) for that: a read needs no bus, so the store is read through its own library
@@ -131,11 +155,9 @@
 
 // The key's value in the dconf store when it holds one of the key's type and range, else the schema's
 // default.
-GVariant *dconfValue(const Gio &gio, const Dconf &dconf, Dconf::Client *client, GSettingsSchema *schema, const char *name)
-{
-    const char *path = gio.schemaGetPath(schema);
-    if (!path)
-        return nullptr;
+GVariant *dconfValue(const Gio &gio, const Dconf &dconf, Dconf::Client *client, GSettingsSchema *schema, const char *path,
+                     const char *name)
+{
     GSettingsSchemaKey *key = gio.schemaGetKey(schema, name);
     GVariant *stored = dconf.clientRead(client, (std::string(path) + name).c_str());
     if (stored && !(gio.variantIsOfType(stored, gio.keyValueType(key)) && gio.keyRangeCheck(key, stored))) {
@@ -146,6 +168,65 @@
     gio.keyUnref(key);
     return value;
 }
+
+// The settings store and schemas as one read sees them: through the dconf library where GSettings here
+// reads that store, else through GSettings. A schema is looked up once, however many of its keys are
+// asked for.
+class Store {
+public:
+    Store(const Gio &gio, GSettingsSchemaSource *source)
+        : m_gio(gio),
+          m_source(source),
+          m_context(gio),
+          m_dconf(readsDconf() ? loaded<Dconf>() : nullptr),
+          m_client(m_dconf ? m_dconf->clientNew() : nullptr, gio.objectUnref)
+    {
+    }
+
+    // The key's value; nothing when its schema cannot be read here or does not have it. GSettings would
+    // abort on either, so both are checked before it is asked.
+    Value value(const Key &key)
+    {
+        Schema &opened = schemaOf(key.schema);
+        if (!opened.path || !m_gio.schemaHasKey(opened.schema.get(), key.name))
+            return {};
+        if (m_client)
+            return valueOf(m_gio, dconfValue(m_gio, *m_dconf, m_client.get(), opened.schema.get(), opened.path, key.name));
+        // One settings object a schema (each watches its schema's path in the store while it lives).
+        if (!opened.settings)
+            opened.settings.reset(m_gio.settingsNew(opened.schema.get(), nullptr, nullptr));
+        return valueOf(m_gio, m_gio.getValue(opened.settings.get(), key.name));
+    }
+
+private:
+    struct Schema {
+        std::string_view id;
+        Owned<GSettingsSchema> schema;
+        // The schema's own; null when this system does not know the schema, or when it has no fixed path
+        // (its users each name one) and so no place in the store to read.
+        const char *path;
+        Owned<GSettings, void> settings;
+    };
+
+    Schema &schemaOf(const char *id)
+    {
+        const auto known = std::find_if(m_schemas.begin(), m_schemas.end(), [&](const Schema &s) { return s.id == id; });
+        if (known != m_schemas.end())
+            return *known;
+        Owned<GSettingsSchema> schema(m_gio.sourceLookup(m_source, id, TRUE), m_gio.schemaUnref);
+        const char *path = schema ? m_gio.schemaGetPath(schema.get()) : nullptr;
+        m_schemas.push_back({id, std::move(schema), path, {nullptr, m_gio.objectUnref}});
+        return m_schemas.back();
+    }
+
+    const Gio &m_gio;
+    GSettingsSchemaSource *m_source;
+    // Before the objects made in it: they end first.
+    ReadContext m_context;
+    const Dconf *m_dconf;
+    Owned<Dconf::Client, void> m_client;
+    std::vector<Schema> m_schemas;
+};
 
 // The read in this process.
 std::optional<std::vector<Value>> readHere(std::span<const Key> keys);
@@ -340,43 +421,13 @@
     if (!gio)
         return std::nullopt;
     std::vector<Value> values(keys.size());
-    // GSettings would abort on a schema or key it does not know: each is looked up first. No schemas
-    // at all is a desktop without GNOME's, which says nothing.
+    // No schemas at all is a desktop without GNOME's, which says nothing.
     GSettingsSchemaSource *source = gio->sourceGetDefault();
     if (!source)
         return values;
-    // Change notices of the objects made here would go to the loop of the context current when they
-    // are made; this one is never run, and ends with the read.
-    GMainContext *context = gio->contextNew();
-    gio->contextPush(context);
-    const Dconf *dconf = readsDconf() ? loaded<Dconf>() : nullptr;
-    Dconf::Client *client = dconf ? dconf->clientNew() : nullptr;
-    // One settings object a schema (each watches its schema's path in the store while it lives).
-    std::vector<std::pair<std::string_view, GSettings *>> opened;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        GSettingsSchema *schema = gio->sourceLookup(source, keys[i].schema, TRUE);
-        if (!schema)
-            continue;
-        if (!gio->schemaHasKey(schema, keys[i].name)) {
-            gio->schemaUnref(schema);
-            continue;
-        }
-        if (client) {
-            values[i] = valueOf(*gio, dconfValue(*gio, *dconf, client, schema, keys[i].name));
-        } else {
-            auto settings = std::find_if(opened.begin(), opened.end(), [&](const auto &o) { return o.first == keys[i].schema; });
-            if (settings == opened.end())
-                settings = opened.insert(opened.end(), {keys[i].schema, gio->settingsNew(schema, nullptr, nullptr)});
-            values[i] = valueOf(*gio, gio->getValue(settings->second, keys[i].name));
-        }
-        gio->schemaUnref(schema);
-    }
-    for (const auto &[name, settings] : opened)
-        gio->objectUnref(settings);
-    if (client)
-        gio->objectUnref(client);
-    gio->contextPop(context);
-    gio->contextUnref(context);
+    Store store(*gio, source);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        values[i] = store.value(keys[i]);
     return values;
 }
 
